When a row of the hot key table fails, the message does not say which row it was. It prints the key, the character and the mode, but leaves out the network game, text focus and chat flags, so rows that differ only in a flag give identical text. The expected and actual actions are also unreadable, because HotKey has no printed form. Make a failing row state all six of its facts and show both actions by name, with a key that has no character described as such. Check the wording in a test. The expected actions stay as they are.

The loop copies a row into HotKeyFacts and compares ChooseHotKey(facts) with c.expected in a single EXPECT_EQ that serves the whole table. The line number in a failure is therefore the same for every row, and only the streamed text can identify the one that broke. That text holds c.key, c.ch and c.mode. The comment above the check claims that the printed values tell which row failed, but network_game, text_focus and chat_open are set just before it and never reach the message.

The comment on the test says that many rows differ from a neighbour in a single fact, and it gives '5' as the example: the key sets the reel speed in the fishing mode and gives kNone with a text field focused. Those two situations differ only in text_focus. Both print 53 '5' mode 2 today, since kGameModeFishing is 2. The rows are built to isolate one fact, and that fact is missing from the message when it is a flag.

The compared values have a similar problem. HotKey is a scoped enum, it does not convert to an integer implicitly, and its header declares no stream operator for it. GoogleTest then falls back to dumping the bytes of the object. To learn that the answer was kOpenChat and not kChatCharacter, one has to count enumerators in the header. I want the names in the output, and GoogleTest looks for a PrintTo overload for exactly this purpose.

PrintTo has to be found by argument-dependent lookup, and HotKey lives in the global namespace. An overload inside the unnamed namespace would not be found, because that lookup ignores the implicit using-directive, and the byte dump would silently remain. So the overload goes above the unnamed namespace, with static to keep it local to this test. I could instead stream the two names after the check, but the byte dump would still appear above them, and the answer would have to be stored first. The switch covers all ten enumerators, and a value outside them prints as HotKey( ) around its number.

For the facts I prefer a function, Describe, that takes the filled HotKeyFacts and returns a string, over a longer chain of << in the loop. It reports what ChooseHotKey really received, and a string can be compared in a test. Another way would be a label in each row, but that means touching the whole table, and a label can drift away from the values beside it. The flags appear only when they are set, which keeps the text short and still makes any two different combinations read differently.

With the new text the first '5' situation gives key 53 character '5' mode 2, and the focused one gives the same followed by a comma and text focus. The character needs one special case. An arrow key or F1 carries the character 0, and the present message streams that raw byte between the quotes. VK_DOWN on the menu screens with a text field focused should read key 40 no character mode 3, text focus. The virtual key still has to appear as a number; std::to_string takes care of that, because a uint8_t promotes to int there.

The comment about the cast to int in the loop no longer applies once the cast is gone, so it has to give way to one that explains why the message carries all the facts. The comparison itself stays the same, with the same two operands, so what the table demands of ChooseHotKey does not change. The only new includes are the standard headers for std::ostream and std::string.

Nobody sees this text while the table passes, so a mistake in it would stay hidden until the day it is needed. A small test should pin it down: two network game facts for 'P' that differ only in chat_open, the arrow key without a character, and one action name through testing::PrintToString. That last check also proves that GoogleTest finds the overload, which is the easiest part to break by moving it into the unnamed namespace. The test compares text only and does not call ChooseHotKey, so it adds no assumption about the hot key rules.

@@ -6,11 +6,46 @@
 #include "app/hot_keys.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/app_state.h"
 #include "platform/messages.h"
 
+// Lets GoogleTest print an action by name instead of as raw bytes. It is found by the namespace of
+// HotKey, so it must stay outside the unnamed namespace below.
+static void PrintTo(HotKey key, std::ostream* os) {
+  switch (key) {
+    case HotKey::kNone: *os << "kNone"; return;
+    case HotKey::kHelp: *os << "kHelp"; return;
+    case HotKey::kMusic: *os << "kMusic"; return;
+    case HotKey::kPause: *os << "kPause"; return;
+    case HotKey::kMoveFocus: *os << "kMoveFocus"; return;
+    case HotKey::kReelSpeed: *os << "kReelSpeed"; return;
+    case HotKey::kTravelStopStart: *os << "kTravelStopStart"; return;
+    case HotKey::kChatCharacter: *os << "kChatCharacter"; return;
+    case HotKey::kOpenChat: *os << "kOpenChat"; return;
+    case HotKey::kTackle: *os << "kTackle"; return;
+  }
+  *os << "HotKey(" << int(key) << ")";
+}
+
 namespace {
+
+// The facts as one line of text. The key is given as a number, and a flag only when it is set.
+std::string Describe(const HotKeyFacts& facts) {
+  std::string text = "key " + std::to_string(facts.virtual_key);
+  if (facts.character == 0) {
+    text += " no character";
+  } else {
+    text += std::string(" character '") + char(facts.character) + "'";
+  }
+  text += " mode " + std::to_string(facts.game_mode);
+  if (facts.network_game) text += ", network game";
+  if (facts.text_focus) text += ", text focus";
+  if (facts.chat_open) text += ", chat open";
+  return text;
+}
 
 // Many rows differ from a neighbour in a single fact, which shows what the answer turns on: '5'
 // sets the reel speed in the fishing mode, but gives kNone with a text field focused or in the
@@ -64,10 +99,20 @@
     facts.network_game = c.network;
     facts.text_focus = c.text_focus;
     facts.chat_open = c.chat_open;
-    // The key is cast to int because a uint8_t would print as a character. All rows share this
-    // line, so the printed values tell which one failed.
-    EXPECT_EQ(ChooseHotKey(facts), c.expected) << int(c.key) << " '" << c.ch << "' mode " << c.mode;
+    // All rows share this line, so the message carries all the facts: rows can differ in one flag.
+    EXPECT_EQ(ChooseHotKey(facts), c.expected) << Describe(facts);
   }
 }
 
+// The table relies on this text to tell its rows apart, and a passing run never shows it.
+TEST(HotKeys, FailureTextTellsRowsApart) {
+  const HotKeyFacts chat_closed = {'P', 'p', kGameModeTravel, true, false, false};
+  const HotKeyFacts chat_open = {'P', 'p', kGameModeTravel, true, false, true};
+  const HotKeyFacts arrow = {plat::VK_DOWN, 0, kGameModeMenus, false, true, false};
+  EXPECT_EQ(Describe(chat_closed), "key 80 character 'p' mode 1, network game");
+  EXPECT_EQ(Describe(chat_open), "key 80 character 'p' mode 1, network game, chat open");
+  EXPECT_EQ(Describe(arrow), "key 40 no character mode 3, text focus");
+  EXPECT_EQ(testing::PrintToString(HotKey::kOpenChat), "kOpenChat");
+}
+
 }  // namespace
